The interop test runs every client against one piece layout: 2 MiB plus 4099 bytes in 64 KiB pieces, which always ends in a short piece. Content that ends exactly on a piece boundary is never exchanged with an independent client, and neither is content in much larger pieces, although both are ordinary torrents and depend on both sides agreeing about piece sizes. Each client should also be tested, in both directions, with content whose last piece is full and with 1 MiB pieces. The present four cases should keep their content and test names, and a failure should show which layout broke.

The test body builds one torrent. It sets `recipe.size` to `2 * 1024 * 1024 + 4099` and leaves everything else in `TorrentRecipe` at its default, including a `pieceLengthLog2` of 16. The only thing that varies between runs is the `InteropCase`, which holds a client and its address. Four clients therefore give four runs, and all four move the same 2101251 bytes in the same 33 pieces.

That layout was a sensible first choice, because the short last piece is where a length calculation easily goes wrong. It hides the opposite mistake, though. Code that takes the last piece's length as the size modulo the piece length gets the right answer, 4099, for this content. For content of exactly 2097152 bytes the same calculation gives 0, while the right length is 65536. No present case would notice that.

The boundary case has a second property worth having. With 33 pieces a bitfield needs five bytes, and seven bits of the last byte are spare. With 32 pieces it fills four bytes exactly. Peers tell each other what they hold through this field, so one case with spare bits and one without is a cheap way to cover both forms against implementations that were written independently.

Large pieces exercise something else. A 64 KiB piece is four blocks of 16 KiB, while a 1 MiB piece is 64 of them, so many more requests must be answered before a single hash can be checked. Keeping the size at 2101251 bytes and raising `pieceLengthLog2` to 20 gives three pieces, the last again holding 4099 bytes. The amount of data does not grow, so I expect the time limits in the test to remain adequate, although only running it against each client will confirm that.

I model the layout as an enum, `ContentShape`, and let `recipeFor` turn it into a `TorrentRecipe`. `ShortLastPiece` yields 2101251 bytes with exponent 16, exactly what the body sets up now. `FullLastPiece` yields 2097152 bytes with exponent 16, and `LargePieces` yields 2101251 bytes with exponent 20. The body then only asks for the recipe of its parameter, and the transfer steps need no branch on the layout.

The test parameter becomes a tuple of `InteropCase` and `ContentShape`, filled by `::testing::Combine`. The alternative is to give `InteropCase` a third field and list all twelve rows by hand. That repeats each client's address three times and makes it easy to forget a row when a client or a layout joins later. A loop over layouts inside the test body would be shorter still, but the first fatal assertion would then stop the remaining layouts, and the sandbox folders would need separate names for each round. With separate parameters every run gets its own fixture and its own verdict.

I leave out a multi-file torrent, tempting as it is, because `ClientOptions` documents its `.torrent` as one of a single file. The peer helpers would have to change first. I also leave out content smaller than one block: it is a reasonable case, but it raises separate questions about how each client behaves with a single tiny piece, and the two layouts chosen here already cover the gap in question.

Names need some care. The name generator currently returns the client's name without dashes, and somebody may select a case by that name in a test filter. I therefore keep the bare name for `ShortLastPiece` and append the layout's name only for the other two, so a client called `x` gives `x`, `xFullLastPiece` and `xLargePieces`. These are distinct for each client and contain only letters beyond what the client's name already has. The generator is a macro argument, so a structured binding there would be split at its comma; `std::get` by type avoids that and also reads better than an index.

Failure output changes slightly. The parameter is printed as a tuple, and without help gtest would show the enum as raw bytes. A `PrintTo` overload for `ContentShape`, placed beside the existing one for `InteropCase`, makes it print the layout's name. The fixture's `clientOptions` has to take the client and address from the `InteropCase` half of the tuple, and `<tuple>` has to be included. The three runs of one client share its loopback address, which should be harmless even when they run in parallel, since `ClientPeer` starts on another port when the one it picked is taken.

What the new cases pin down is the same contract as before, applied to more content: the download must complete with a matching hash, and the leecher must then receive every byte from the seeding side. No assertion is weakened and no wait is extended. If a client fails on one layout only, the test name says which one, and that already narrows the search to the last piece's length or to the handling of long pieces.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/sandbox.hpp"
 #include "support/torrent_peers.hpp"
@@ -23,25 +24,59 @@
   *os << clientName(c.client);
 }
 
-class Interop : public Sandbox, public ::testing::WithParamInterface<InteropCase> {
+// How the content divides into pieces.
+enum class ContentShape {
+  ShortLastPiece,  // 33 pieces of 64 KiB, the last one holding 4099 bytes
+  FullLastPiece,   // 32 pieces of 64 KiB, none of them short: a bitfield without spare bits
+  LargePieces,     // 3 pieces of 1 MiB, the last one holding 4099 bytes
+};
+
+const char* shapeName(ContentShape shape) {
+  switch (shape) {
+    case ContentShape::ShortLastPiece:
+      return "ShortLastPiece";
+    case ContentShape::FullLastPiece:
+      return "FullLastPiece";
+    case ContentShape::LargePieces:
+      return "LargePieces";
+  }
+  return "unknown";
+}
+
+void PrintTo(ContentShape shape, std::ostream* os) {
+  *os << shapeName(shape);
+}
+
+TorrentRecipe recipeFor(ContentShape shape) {
+  TorrentRecipe recipe;
+  recipe.size = 2 * 1024 * 1024;
+  if (shape != ContentShape::FullLastPiece) {
+    recipe.size += 4099;
+  }
+  recipe.pieceLengthLog2 = shape == ContentShape::LargePieces ? 20 : 16;
+  return recipe;
+}
+
+class Interop : public Sandbox,
+                public ::testing::WithParamInterface<std::tuple<InteropCase, ContentShape>> {
  protected:
   // Keeps the client's state beside its content folder, not inside it: "seed" gives root()/seed
   // and root()/seed-state.
   ClientOptions clientOptions(const TorrentFiles& files, const std::string& dir, bool seed) const {
     ClientOptions options;
-    options.client = GetParam().client;
+    const auto& peer = std::get<InteropCase>(GetParam());
+    options.client = peer.client;
     options.torrent = files.torrent;
     options.dir = root() / dir;
     options.stateDir = root() / (dir + "-state");
     options.seed = seed;
-    options.address = GetParam().address;
+    options.address = peer.address;
     return options;
   }
 };
 
 TEST_P(Interop, DownloadsFromItAndSeedsToIt) {
-  TorrentRecipe recipe;
-  recipe.size = 2 * 1024 * 1024 + 4099;  // a short last piece
+  const TorrentRecipe recipe = recipeFor(std::get<ContentShape>(GetParam()));
   const TrackedTorrent tracked = makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
   const TorrentFiles& files = tracked.files;
   const std::string expected = sha256OfFile(files.content);
@@ -86,15 +121,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Interop,
-                         ::testing::Values(InteropCase{PeerClient::Aria2, "127.0.0.2"},
-                                           InteropCase{PeerClient::Rtorrent, "127.0.0.3"},
-                                           InteropCase{PeerClient::Qbittorrent, "127.0.0.4"},
-                                           InteropCase{PeerClient::Ctorrent, "127.0.0.5"}),
+                         ::testing::Combine(
+                             ::testing::Values(InteropCase{PeerClient::Aria2, "127.0.0.2"},
+                                               InteropCase{PeerClient::Rtorrent, "127.0.0.3"},
+                                               InteropCase{PeerClient::Qbittorrent, "127.0.0.4"},
+                                               InteropCase{PeerClient::Ctorrent, "127.0.0.5"}),
+                             ::testing::Values(ContentShape::ShortLastPiece,
+                                               ContentShape::FullLastPiece,
+                                               ContentShape::LargePieces)),
                          [](const auto& testInfo) {
                            // gtest allows no dashes in test names, so they are removed; the
                            // results must still differ from each other.
-                           std::string name = clientName(testInfo.param.client);
+                           std::string name =
+                               clientName(std::get<InteropCase>(testInfo.param).client);
                            std::erase(name, '-');
+                           // The short last piece goes by the client's name alone.
+                           const auto shape = std::get<ContentShape>(testInfo.param);
+                           if (shape != ContentShape::ShortLastPiece) {
+                             name += shapeName(shape);
+                           }
                            return name;
                          });
 
